When a command in a document window is greyed out, ignored or missing its shortcut, nothing tells a developer why. A disabled history item looks the same whether the history controller is absent or reports no history. A tag property that cannot be read as an integer is skipped silently, and so is an action whose close-window or close-tab tag is also on a later action. Please make the menu update explain these cases, tags without a rule, and actual changes of enabled state or shortcut. Routine detail should stay quiet by default, and menu behaviour must not change.

The menu code makes its decisions silently. For tag 1011, `validateMenuItem` combines two conditions in one expression: `gHistoryBookmarkController` must exist and its `isHistory()` must be true. A disabled history item therefore has two very different causes. One is a start-up or shutdown problem, the other is a history with nothing to clear. From the outside both look like a grey item, so I want the reason to be available where the decision is made.

The loop in `updateFileMenu` has two quieter gaps. It reads the `tag` property and converts it with `toInt(&ok)` in one step, so an action without the property and an action whose property is unreadable both end in the same `continue`. The first case is normal, because many child actions of a window carry no tag. The second is a mistake by whoever built the action. The other gap is duplicates: `closeWindow` and `closeTab` each hold one pointer, so a second action with tag 1021 or 1022 replaces the first, and the first gets no update from then on.

I use a Qt logging category, `jurnith.document.menus`, kept in an anonymous namespace of this source file. Plain `qDebug` calls would be simpler, but the menu update runs after tab changes, and the main menu also calls `validateMenuItem` directly. Unfiltered output would bury other messages. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings still come through.

The level follows from whether the situation is a fault. An unreadable tag and a duplicated close tag are programming errors, so they are warnings. A disabled history item, a tag without a rule and a state change are ordinary events, so they are debug messages. A tag without a rule in particular may be deliberate, since other menus in the window probably number their items for their own purposes. Warning about those on every update would be wrong.

To tell a missing tag from a bad one, I keep the `QVariant` and test `isValid()` before converting it. Take an action whose property holds the string "abc". Today `toInt` sets `ok` to false and the loop moves on without a trace. With the new code the value is valid but the conversion still fails, so a warning prints the value and the action's text, and the action is skipped exactly as before. An action with no property still yields an invalid `QVariant` and is skipped without any message.

For duplicates, suppose two actions named "Close Window" and "Close" both carry 1021 and are found in that order. Today `closeWindow` ends up pointing at "Close", and "Close Window" is forgotten. The new code keeps that result, because choosing a different winner would alter behaviour, but it warns that "Close Window" is not updated. The check sits before the assignment, when the variable still holds the action about to be dropped. With three such actions there are two warnings, one for each action that loses its place.

In `applyMenuState` I report transitions instead of the computed state. I read `isEnabled()` and `shortcut()` before the setters and compare them with the same getters afterwards. Comparing with `state.enabled` would be shorter but less honest: an action in a disabled action group can remain disabled after `setEnabled(true)`, and a log line claiming it became enabled would mislead. An update that changes nothing gives no transition message, which keeps the debug output readable when tabs are switched often.

Two inputs show that the answers are the same. With no history controller, tag 1011 gives `enabled` false under the present code and under the new code, and the new code adds a debug message naming the absent controller. With a controller whose `isHistory()` is false, the result is again false, but the message says that the controller reports no history. I avoid the words "empty history" there, because the controller also answers "none" while the user database is closed. A tag such as 3000 reaches `default` and stays enabled, now with a message naming the number.

The cost is small. With debug output off, the remaining extra work is the two getters read before and after the setters and the category checks. A warning about a wrongly built action recurs on each update of that window. I accept this, because remembering which actions were already reported would need extra state for a fault that should be fixed at its source.

A test can install `QTest::ignoreMessage` for the two warnings: one window child with the tag "abc", and two children sharing 1021. It should also check that the "abc" action keeps its enabled state and that an untagged action produces no message. For the debug side, enabling the category and running the update twice in a row should give a transition message for a history item at most once. It remains to be checked whether the program has a naming convention for logging categories that this name should follow.

@@ -5,9 +5,18 @@
 #include "services/KXLawHistoryBookmarkController.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace jurnith {
+
+namespace {
+
+// Warnings are always on. The debug messages say why an item has its state and are off until a
+// logging rule enables them: jurnith.document.menus.debug=true
+Q_LOGGING_CATEGORY(lcDocumentMenus, "jurnith.document.menus", QtInfoMsg)
+
+} // namespace
 
 // Decides which menu and toolbar commands are enabled in a document window and moves Ctrl+W
 // between two menu items. validateMenuItem turns an action's integer tag into a MenuState without
@@ -25,6 +34,10 @@
     // Without a history controller the item is disabled.
     case 1011:
         state.enabled = gHistoryBookmarkController && gHistoryBookmarkController->isHistory();
+        if (!gHistoryBookmarkController)
+            qCDebug(lcDocumentMenus) << "tag 1011 is disabled: there is no history controller";
+        else if (!state.enabled)
+            qCDebug(lcDocumentMenus) << "tag 1011 is disabled: the controller reports no history";
         break;
     case 1021:
         state.changesShortcut = true;
@@ -39,6 +52,8 @@
         state.shortcut = lawTab ? QKeySequence(Qt::CTRL | Qt::Key_W) : QKeySequence();
         break;
     default:
+        // Not a fault: a tag may serve another purpose than validation.
+        qCDebug(lcDocumentMenus) << "no rule for tag" << tag << "- it counts as enabled";
         break;
     }
     return state;
@@ -47,9 +62,19 @@
 void KXLawDocument::applyMenuState(QAction *action, int tag) const
 {
     const MenuState state = validateMenuItem(tag);
+    const bool wasEnabled = action->isEnabled();
+    const QKeySequence oldShortcut = action->shortcut();
     action->setEnabled(state.enabled);
     if (state.changesShortcut)
         action->setShortcut(state.shortcut);
+    // The action is asked again, since a disabled action group can keep it disabled.
+    if (action->isEnabled() != wasEnabled)
+        qCDebug(lcDocumentMenus) << "tag" << tag << action->text()
+                                 << (wasEnabled ? "becomes disabled" : "becomes enabled");
+    if (action->shortcut() != oldShortcut)
+        qCDebug(lcDocumentMenus) << "tag" << tag << action->text() << "changes its shortcut from"
+                                 << oldShortcut.toString() << "to"
+                                 << action->shortcut().toString();
 }
 
 void KXLawDocument::updateFileMenu()
@@ -58,18 +83,31 @@
     QAction *closeTab = nullptr;
     const QList<QAction *> actions = findChildren<QAction *>();
     for (QAction *action : actions) {
+        // An action without a tag property yields an invalid QVariant and keeps its state.
+        const QVariant tagValue = action->property("tag");
+        if (!tagValue.isValid())
+            continue;
         bool ok = false;
-        // An action without a tag property yields an invalid QVariant, so ok becomes false and the
-        // action keeps its state.
-        const int tag = action->property("tag").toInt(&ok);
-        if (!ok)
+        const int tag = tagValue.toInt(&ok);
+        if (!ok) {
+            qCWarning(lcDocumentMenus) << "the tag" << tagValue << "of action" << action->text()
+                                       << "is not an integer; the action is not updated";
             continue;
-        if (tag == 1021)
+        }
+        // Of several actions with the same close tag only the last one found is updated.
+        if (tag == 1021) {
+            if (closeWindow)
+                qCWarning(lcDocumentMenus) << "tag 1021 is used more than once; action"
+                                           << closeWindow->text() << "is not updated";
             closeWindow = action;
-        else if (tag == 1022)
+        } else if (tag == 1022) {
+            if (closeTab)
+                qCWarning(lcDocumentMenus) << "tag 1022 is used more than once; action"
+                                           << closeTab->text() << "is not updated";
             closeTab = action;
-        else
+        } else {
             applyMenuState(action, tag);
+        }
     }
     // The item that gives Command-W up changes first, so the two never share it.
     if (isLawTabSelected()) {
